The CAN upload tests are uneven. The retain upload test ignores frame ids and the closing reply of each batch, and it indexes four frames after checking only that one came. Its test values repeat every 256 bytes, so a misplaced batch can pass, and it does not check the exit code.

Hold both the flash and retain uploads to the same strict batch checks, with failures that say what went wrong and after how many bytes. The short-batch test should also pin the lengths of the full frames. Please also cover the retain values of a fresh device and a flash upload starting at sector 0.

The upload exchange has a fixed shape: the host sends 55 on `Command`, and the device answers with four data frames and a closing `Reply` frame carrying 20, or with a lone `Reply` carrying 00 when the range is done. `flashUpload` checks that shape closely: it compares each frame id with 1BF+100h*k, requires 8 bytes per frame, and looks at the id and payload of the closing frame.

`retainUpload` follows the same exchange but checks much less of it. After each `receive` it only asserts that the list is not empty, then reads `frames[0]` to `frames[3]`. The ids are not compared, and `frames[4]`, which should be the closing `Reply` with 20, is not looked at. A device that labels its data frames wrongly, or closes a batch with another byte, still passes as long as the payloads arrive in the right order.

The missing count check is also awkward in itself. `receive(5)` returns whatever came before the time-out, so a batch that stops after three frames gives a list of size 3. The loop then reads `frames[3]`, which is out of range. Depending on the build, that is an assertion that takes the whole test program down or undefined behaviour, and neither tells the reader which batch broke.

The test data has a gap of its own. The retain bytes are `char(i * 3)`, which repeats every 256 bytes because 3 * 256 is a multiple of 256. A batch is 32 bytes, so batches 0 and 8 hold identical data. A simulator that sent batch 0 in place of batch 8 would still give the expected array.

I want one reading of the protocol that both upload tests use, not a second copy of the strict loop pasted into `retainUpload`. With a copy, the two tests could drift apart again, and that is how they differ today. Passing a flag into one large test function would not suit either, because the flash case sends a sector request and waits for AA first, while the retain case starts directly with 55.

So I split the work in two. `requestBatch` handles one 55 and its answer: it collects the data payloads, the `Reply` payload and a description of any framing fault. `readUpload` repeats that until the lone `Reply` and applies the rules for a normal upload, namely 8 bytes per data frame, 20 after data and 00 at the end. The split matters for `shortBatch`, which needs the framing checks but deliberately expects a frame of 4 bytes, so the 8-byte rule must not sit in the lower function.

The ids make the lower function compact. `Reply` is 5BF, which is also 1BF+100h*4, the next id in the data sequence. At position 4 a `Reply` frame therefore closes the batch, and any other id is an error, so a fifth data payload cannot be stored. At position 0 a `Reply` is the end of the range. A `Reply` at positions 1 to 3 fails the id comparison and is reported as an unexpected id.

The helpers return an error string instead of using `QVERIFY` themselves. Those macros return from the function they stand in, so inside a helper with a return value they do not fit, and inside a void helper the caller would carry on after a failure. `CanDevice::boot` already reports through a string that the test passes to `QVERIFY2`, and I follow that convention. The message ends with the number of bytes read before the faulty batch, so the position in the transfer is known at once.

Take a retain upload whose first batch stops after three data frames. The present lines receive a list of size 3, pass the `isEmpty` check and index past the end. With the new lines the fourth `receive(1)` times out, and the test fails with "no frame came after 3 data frames (after 0 bytes)". Nothing is indexed that did not arrive.

For the data I use `char(i ^ (i >> 4))`, as `retainDownload` probably does too. At i = 0 both formulas give 0. At i = 256 the present formula gives 768, which truncates to 0 again, while the new one gives 256 ^ 16, whose low byte is 10h. Working through the bits, the first byte of each of the 128 batches is different, so any exchanged or repeated batch shows up in the comparison.

`retainUpload` becomes data driven with two rows. One row writes the patterned memory, and the other leaves `initialMemory` empty. `SimDeviceOptions` documents an empty value as a fresh device with erased flash and zero NV RAM, so 4096 zero bytes are the right expectation there. That row covers the default state, which a test that always supplies its own memory does not reach. I also compare the exit code with 0, which `SimDevice` documents as a complete transfer, just as `flashUpload` does.

The new flash row follows from the existing one. The request 0102 reads 2000h bytes from 4000h, so sector 1 runs from 4000h to 6000h, and sector 0 fills the space below it. The request 0002 must therefore return 6000h bytes from address 0. It covers the start of the flash and a range across two sectors of different sizes, and at 768 batches it is far smaller than the 20000h row.

In `shortBatch` the present lines check the id and the length of the fourth data frame but say nothing of the first three. A fault that shortened all of them would pass. The new loop expects 8, 8, 8 and 4 bytes, and `requestBatch` still requires 4BF for the fourth frame. The closing 20 stays checked, because the point of this fault is that the device claims a full batch while sending less.

No existing check gets weaker. In `flashUpload` the ids, the lengths, the 20, the final 00 and the early stop once more than `size` bytes arrive all move into the helpers, and the final comparison with `memory.mid(from, size)` remains. For the empty range the first answer is a lone 00, so `readUpload` returns an empty array and no error. Waiting frame by frame should not slow the long rows, because frames that have already arrived are probably kept by `BusNode` for the next call.

@@ -103,6 +103,71 @@
     node.send(Command, header);
 }
 
+// The device's answer to one 55 of an upload.
+struct UploadBatch
+{
+    QList<QByteArray> parts; // payloads of the data frames, in order; empty at the end of the range
+    QByteArray reply; // payload of the Reply frame that closes the answer
+    QString error; // what was wrong with the frames; empty when they came as they should
+};
+
+// Sends a 55 and collects the answer: four data frames and a Reply frame, or a lone Reply.
+UploadBatch requestBatch(BusNode &node)
+{
+    UploadBatch batch;
+    node.send(Command, QByteArray::fromHex("55"));
+    for (int k = 0; k < 5; ++k) {
+        const QList<QCanBusFrame> frames = node.receive(1);
+        if (frames.isEmpty()) {
+            batch.error = QStringLiteral("no frame came after %1 data frames").arg(k);
+            break;
+        }
+        const QCanBusFrame &frame = frames.first();
+        if (frame.frameId() == Reply && (k == 0 || k == 4)) {
+            batch.reply = frame.payload();
+            break;
+        }
+        // Data frame k arrives on 1BF+100h*k, that is 1BF, 2BF, 3BF or 4BF. For k = 4 the sum is
+        // Reply itself, so any frame that gets here then is an error.
+        if (frame.frameId() != 0x1BFU + 0x100U * quint32(k)) {
+            batch.error = QStringLiteral("id %1 came after %2 data frames")
+                              .arg(frame.frameId(), 0, 16)
+                              .arg(k);
+            break;
+        }
+        batch.parts << frame.payload();
+    }
+    return batch;
+}
+
+// Requests batches until the lone Reply 00 and returns the data. On a fault, or once more than
+// size bytes have come, it stops at once and error says what was wrong.
+QByteArray readUpload(BusNode &node, int size, QString &error)
+{
+    QByteArray read;
+    for (;;) {
+        const UploadBatch batch = requestBatch(node);
+        const bool atEnd = batch.parts.isEmpty();
+        error = batch.error;
+        if (error.isEmpty() && batch.reply != QByteArray::fromHex(atEnd ? "00" : "20"))
+            error = QStringLiteral("Reply carried ") + QString::fromLatin1(batch.reply.toHex());
+        for (const QByteArray &part : batch.parts) {
+            if (error.isEmpty() && part.size() != 8)
+                error = QStringLiteral("a data frame carried %1 bytes").arg(part.size());
+        }
+        if (!error.isEmpty())
+            error += QStringLiteral(" (after %1 bytes)").arg(read.size());
+        if (atEnd || !error.isEmpty())
+            return read;
+        for (const QByteArray &part : batch.parts)
+            read += part;
+        if (read.size() > size) {
+            error = QStringLiteral("more than %1 bytes came").arg(size);
+            return read;
+        }
+    }
+}
+
 // A device on a CAN bus, a node on that bus and the device's serial line, as a transfer
 // over CAN finds them.
 struct CanDevice
@@ -148,6 +213,7 @@
     void retainDownload();
     void flashUpload_data();
     void flashUpload();
+    void retainUpload_data();
     void retainUpload();
     void faults_data();
     void faults();
@@ -231,6 +297,8 @@
     QTest::newRow("curve and system parameters")
         << QByteArray::fromHex("1113") << 0xE0000 << 0x20000;
     QTest::newRow("one small sector") << QByteArray::fromHex("0102") << 0x4000 << 0x2000;
+    // Sector 0 fills the space below sector 1, so this range ends where the row above ends.
+    QTest::newRow("first two sectors") << QByteArray::fromHex("0002") << 0 << 0x6000;
     QTest::newRow("empty range") << QByteArray::fromHex("0505") << 0 << 0;
 }
 
@@ -250,66 +318,44 @@
     QVERIFY2(d.boot("ULoaderCAN.H86", "UploadCAN1_250K.H86"), qPrintable(d.error));
     d.node.send(Command, request);
     QCOMPARE(d.node.replyByte(), QByteArray::fromHex("AA"));
-    QByteArray read;
-    // Each 55 asks for the next batch: a Reply frame 00 means the range is done, otherwise the
-    // first data frame is followed by three more and a Reply 20.
-    for (;;) {
-        d.node.send(Command, QByteArray::fromHex("55"));
-        const QList<QCanBusFrame> frames = d.node.receive(1);
-        QVERIFY(!frames.isEmpty());
-        if (frames.first().frameId() == Reply) {
-            QCOMPARE(frames.first().payload(), QByteArray::fromHex("00"));
-            break;
-        }
-        // The first data frame was already taken, so receive(4) yields data frames 2..4 and the
-        // closing Reply.
-        const QList<QCanBusFrame> rest = d.node.receive(4);
-        QCOMPARE(rest.size(), 4);
-        QList<QCanBusFrame> batch = {frames.first()};
-        batch += rest.mid(0, 3);
-        for (int k = 0; k < 4; ++k) {
-            // Upload data frame k arrives on 1BF+100h*k, that is 1BF, 2BF, 3BF or 4BF.
-            QCOMPARE(batch[k].frameId(), 0x1BFU + 0x100U * quint32(k));
-            QCOMPARE(batch[k].payload().size(), 8);
-            read += batch[k].payload();
-        }
-        QCOMPARE(rest[3].frameId(), Reply);
-        QCOMPARE(rest[3].payload(), QByteArray::fromHex("20"));
-        // Reading past the requested size fails at once instead of running on.
-        QVERIFY(read.size() <= size);
-    }
+    QString error;
+    const QByteArray read = readUpload(d.node, size, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QCOMPARE(read, memory.mid(from, size));
     d.wire.close();
     QVERIFY(d.sim.waitForFinished());
     QCOMPARE(d.sim.exitCode(), 0);
 }
 
-void TestSimCan::retainUpload()
-{
+void TestSimCan::retainUpload_data()
+{
+    QTest::addColumn<QByteArray>("memory");
+    QTest::addColumn<QByteArray>("values");
+    // With this pattern no two batches of 32 bytes are alike, so a misplaced one shows up.
     QByteArray memory(0x100000 + 4096, char(0xFF));
     for (int i = 0; i < 4096; ++i)
-        memory[0x100000 + i] = char(i * 3);
+        memory[0x100000 + i] = char(i ^ (i >> 4));
+    QTest::newRow("stored values") << memory << memory.mid(0x100000);
+    // Without initial memory the device starts fresh, with its NV RAM zero.
+    QTest::newRow("fresh device") << QByteArray() << QByteArray(4096, '\0');
+}
+
+void TestSimCan::retainUpload()
+{
+    QFETCH(QByteArray, memory);
+    QFETCH(QByteArray, values);
     SimDeviceOptions options;
     options.initialMemory = memory;
     CanDevice d(options);
     QVERIFY2(d.boot("ULoaderNVCAN.H86", "UploadNVCAN1_125K.H86"), qPrintable(d.error));
-    QByteArray read;
-    // 4096 retain bytes are 128 batches of 32; the 129th request gets the lone 00 Reply, so only
-    // one frame is awaited then.
-    for (int batch = 0; batch < 129; ++batch) {
-        d.node.send(Command, QByteArray::fromHex("55"));
-        const QList<QCanBusFrame> frames = d.node.receive(batch < 128 ? 5 : 1);
-        QVERIFY(!frames.isEmpty());
-        if (batch == 128) {
-            QCOMPARE(frames.first().payload(), QByteArray::fromHex("00"));
-            break;
-        }
-        for (int k = 0; k < 4; ++k)
-            read += frames[k].payload();
-    }
-    QCOMPARE(read, memory.mid(0x100000));
+    // 4096 retain bytes are 128 batches of 32; the 129th request gets the lone 00 Reply.
+    QString error;
+    const QByteArray read = readUpload(d.node, 4096, error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(read, values);
     d.wire.close();
     QVERIFY(d.sim.waitForFinished());
+    QCOMPARE(d.sim.exitCode(), 0);
 }
 
 void TestSimCan::faults_data()
@@ -356,14 +402,14 @@
     options.extraArguments = {"--short-block", "1"};
     CanDevice d(options);
     QVERIFY2(d.boot("ULoaderNVCAN.H86", "UploadNVCAN1_125K.H86"), qPrintable(d.error));
-    d.node.send(Command, QByteArray::fromHex("55"));
-    const QList<QCanBusFrame> batch = d.node.receive(5);
-    QCOMPARE(batch.size(), 5);
+    const UploadBatch batch = requestBatch(d.node);
+    QVERIFY2(batch.error.isEmpty(), qPrintable(batch.error));
+    QCOMPARE(batch.parts.size(), 4);
     // With --short-block 1 the fourth data frame, id 4BF, carries 4 bytes instead of 8, yet the
-    // closing Reply still reads 20.
-    QCOMPARE(batch[3].frameId(), 0x4BFU);
-    QCOMPARE(batch[3].payload().size(), 4);
-    QCOMPARE(batch[4].payload(), QByteArray::fromHex("20"));
+    // closing Reply still reads 20. The three frames before it are full.
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(batch.parts[k].size(), k < 3 ? 8 : 4);
+    QCOMPARE(batch.reply, QByteArray::fromHex("20"));
 }
 
 void TestSimCan::joinsABusServedElsewhere()
